The tests for saving a layer's picture to a file can pass with a wrong picture. The BMP is judged by its size alone, the PNGs by being longer than 8 bytes, and the two frame sequence pictures by their size and one blue byte. The source picture is a single colour, and each frame's alpha part is encoded from the same grey as its colour part, so mix-ups stay hidden. The tests should check the pixels of the saved BMPs and the size and pixel format of the PNGs, using source pictures in which mistakes show.

The picture test builds a 3 × 2 layer image, fills all six pixels with 0xFF336699, stores it as pic.bmp and lets the script save the layer in several formats. For out/a.bmp it then asks whether the file has 78 bytes. That number follows from a 54-byte header and two rows padded to 12 bytes, so it proves the dimensions are plausible but says nothing about colour. A file of 78 bytes with black pixels passes just as well.

The PNG checks are weaker still. For out/b.png and out/d.png the test evaluates size() > 8, which any non-trivial file satisfies, including a BMP or a JPEG written under a .png name. Yet the message on the second check claims that Bmp other than 1 means PNG. The check ought to establish what its message says.

The frame sequence test looks at one byte, last[54] or third[54], after confirming the file size. That byte is the blue channel of the first stored pixel. A wrong red or green channel, or damage anywhere past the first pixel, goes unnoticed. The fixture hides a second kind of mistake: both frame.colour and frame.alpha are encoded from the same image, so a reader that decodes the alpha part where it should decode the colour part still produces the expected grey.

I therefore need two things: checks that read the picture, and source pictures in which a mistake is visible. Neither helps much without the other. Reading all pixels of a single-colour picture still cannot reveal a flipped row order, and a varied picture is useless when only the file size is compared.

For the BMPs I add a small reader in the test, ReadBmp, which checks the file size, the width and height fields at offsets 18 and 22 and the bit count at offset 28, and then collects the pixels as 0xRRGGBB with the top row first. The size assertion comes before any indexing, so a missing or truncated file fails cleanly instead of being read out of bounds. Its assertions return from the helper alone, but the failure is recorded, and in the layer test the vector is then empty and the comparison with the expected colours fails too. base::ReadLe32 and base::ReadLe16 already exist for little-endian fields.

An obvious alternative is to compare out/a.bmp byte for byte with pic.bmp. I prefer not to, because pic.bmp comes from graphics::EncodeBmp, and the engine probably writes its BMPs through the same encoder. A mistake in that encoder could then sit on both sides of the comparison. Reading the offsets independently in the test ties the result to the BMP format itself.

The source picture gets six different colours, 0x0A1420 multiplied by 1 to 6. The largest is 0x3C78C0, so no channel carries into the next, and the three channels differ in every pixel. Take the saved BMP as an example. With the present fill, the first stored pixel is the bytes 99 66 33 whichever row comes first, and the size check does not look at them anyway. With the new colours, the bottom row starts with pixel 3, which is 0x285080, so a correct bottom-up file holds 80 50 28 at byte 54. A file written top-down under the same header would hold 20 14 0A there, and the comparison would fail at the first pixel.

For the PNGs I compare the first 26 bytes: the eight-byte signature, the length and name of the IHDR chunk, the big-endian width and height, the bit depth 8 and the colour type 6. The declaration of EncodePng promises 8-bit RGBA, so these values are settled by the format. Resizing the copy to 26 bytes pads a short file with zeros, and since the last expected byte is 6, a short file cannot pass. This covers everything the size() > 8 comparison covers, so I replace that comparison rather than keep both. The explanation about Bmp other than 1 stays as the failure message.

I do not decode the PNG pixels. That would need libpng in the test or a trip back through the engine, and the writer records a gamma of 1/2.2, whose effect on reading I would have to check first. The header is enough to show that the command picked the right format and the right picture size. The JPEG checks on out/c.jpg stay as they are, because that format is lossy and its two marker bytes already identify it.

In the frame fixture I refill the image with grey 100 + i before encoding the alpha part. For frame 9 the colour is 180 and the alpha 109, and for frame 3 they are 60 and 103. Under the present code, taking the alpha part of frame 9 for its colour gives 180, which the test accepts. With the new fixture the same mistake gives about 109, far outside the tolerance of 2. Both alpha levels are non-zero, as the old ones were for these two frames, so I expect no new transparency case to arise.

ExpectGreyBmp checks all 64 pixels of last.bmp and third.bmp in all three channels. The tolerance stays at 2, the allowance already used for JPEG. A flat grey at quality 100 has no detail to lose, so the margin that holds for blue should hold for red and green as well. The expected size is still 54 + 8 × 24 bytes, now computed in ReadBmp from the width and height of 8.

The script commands and the error expectations need no change, and the 78-byte check stays next to its explanation. What the tests pin down after this is the content: position and channel order in the layer's BMP, format and dimensions in the PNGs, and the choice of frame and part in the sequences.

@@ -21,6 +21,44 @@
 
 using Values = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// Reads a 24-bit BMP of the given size into 0xRRGGBB pixels, top row first. The file holds a
+// 54-byte header and then the rows from the bottom up, each padded to a multiple of 4 bytes.
+void ReadBmp(const Bytes& bmp, uint32_t width, uint32_t height, std::vector<uint32_t>& pixels)
+{
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + height * stride);
+    ASSERT_EQ(base::ReadLe32(&bmp[18]), width);
+    ASSERT_EQ(base::ReadLe32(&bmp[22]), height);
+    ASSERT_EQ(base::ReadLe16(&bmp[28]), 24);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &bmp[54 + (height - 1 - y) * stride + x * 3];
+            pixels.push_back(static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+        }
+    }
+}
+
+// Every pixel of an 8 × 8 BMP is a grey within 2 of `level`, which is what JPEG may change.
+void ExpectGreyBmp(const Bytes& bmp, int level)
+{
+    std::vector<uint32_t> pixels;
+    ReadBmp(bmp, 8, 8, pixels);
+    for (const uint32_t pixel : pixels) {
+        EXPECT_NEAR(pixel >> 16, level, 2);
+        EXPECT_NEAR((pixel >> 8) & 0xFF, level, 2);
+        EXPECT_NEAR(pixel & 0xFF, level, 2);
+    }
+}
+
+// The file starts as a PNG of the given size with 8-bit RGBA pixels (colour type 6).
+void ExpectPng(Bytes png, uint8_t width, uint8_t height, const char* what)
+{
+    const Bytes start { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0,
+        width, 0, 0, 0, height, 8, 6 };
+    png.resize(start.size());
+    EXPECT_EQ(png, start) << what;
+}
 
 void Play(GameFolder& game, const std::string& declarations, const std::string& body)
 {
@@ -99,8 +137,13 @@
     base::ReportState report;
     resources::ResourceStore resources;
     ASSERT_TRUE(graphics::ResizeLayerImage(report, resources, image, 3, 2, std::string_view()));
-    // 3 × 2 = 6 pixels, all the same opaque colour.
-    std::fill_n(image.pixels.data(), 6, 0xFF336699u);
+    // 3 × 2 = 6 opaque pixels, each of its own colour, so that swapped rows, columns or channels
+    // show in the saved picture.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 6; ++i) {
+        colours.push_back(0x0A1420u * (i + 1));
+        image.pixels.data()[i] = 0xFF000000u | colours.back();
+    }
     ASSERT_TRUE(game.folder.WriteFile("pic.bmp", graphics::EncodeBmp(image)));
     // Bmp = 1 writes a BMP and no flag writes a PNG with a lower-case extension. Bmp, Png and Jpeg
     // together with Quality 500 yield at least the JPEG file. Bmp = 2 writes a PNG. A missing
@@ -115,12 +158,15 @@
         "    FileCommand FileA = \"nofolder/e\", LayerPath = \"pic\", Bmp = 1\n");
     // A 54-byte header plus 2 rows of 3 × 3 = 9 bytes, each padded to 12, gives 78.
     EXPECT_EQ(game.folder.ReadFile("out/a.bmp").size(), 78u);
-    EXPECT_EQ(game.folder.ReadFile("out/b.png").size() > 8, true);
+    std::vector<uint32_t> saved;
+    ReadBmp(game.folder.ReadFile("out/a.bmp"), 3, 2, saved);
+    EXPECT_EQ(saved, colours);
+    ExpectPng(game.folder.ReadFile("out/b.png"), 3, 2, "no format flag means PNG");
     const Bytes jpeg = game.folder.ReadFile("out/c.jpg");
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(game.folder.ReadFile("out/d.png").size() > 8, true) << "Bmp other than 1 means PNG";
+    ExpectPng(game.folder.ReadFile("out/d.png"), 3, 2, "Bmp other than 1 means PNG");
     EXPECT_NE(game.run.dump.find("File Create Error."), std::string::npos) << game.run.dump;
 }
 
@@ -215,6 +261,8 @@
         std::fill_n(image.pixels.data(), 64, 0xFF000000u | static_cast<uint32_t>(20 * i) * 0x010101u);
         formats::FrameSequenceSource frame;
         graphics::EncodeJpeg(image, 100, frame.colour);
+        // The alpha part has a grey of its own, so that it cannot pass for the colour part.
+        std::fill_n(image.pixels.data(), 64, 0xFF000000u | static_cast<uint32_t>(100 + i) * 0x010101u);
         graphics::EncodeJpeg(image, 100, frame.alpha);
         frames.push_back(std::move(frame));
     }
@@ -243,14 +291,10 @@
         "    FrameSequenceInfo Result = info[4], Value2\n");
     EXPECT_EQ(game.run.Errors(), Values {}) << game.run.result.output;
     // Frame 1000 of ten is frame 9 (grey 180); the layer took the frames' size.
-    const Bytes last = game.folder.ReadFile("last.bmp");
-    // The BMP is a 54-byte header plus 8 rows of 8 × 3 = 24 bytes, and byte 54 is the first
-    // pixel's blue. JPEG allows a grey within 2 of 180 = 20 × 9 or 60 = 20 × 3.
-    ASSERT_EQ(last.size(), 54u + 8u * 24u);
-    EXPECT_NEAR(last[54], 180, 2);
-    const Bytes third = game.folder.ReadFile("third.bmp");
-    ASSERT_EQ(third.size(), 54u + 8u * 24u);
-    EXPECT_NEAR(third[54], 60, 2);
+    // The colours are 180 = 20 × 9 and 60 = 20 × 3, while the alpha parts of these frames have
+    // the levels 109 and 103.
+    ExpectGreyBmp(game.folder.ReadFile("last.bmp"), 180);
+    ExpectGreyBmp(game.folder.ReadFile("third.bmp"), 60);
     // Value1 and Value2 together give 11, and a query with no flag leaves info[5] at -1. After
     // FrameSequenceFree, the frame count reads 0 while Value2 still gives 22.
     EXPECT_EQ(game.run.Values("info"), (Values { "10", "11", "33", "0", "22", "-1" }));
